A directory name whose contents are not a proper sequence of RDNs is written today like any other: its value is whatever text the renderer gets out of it, possibly cut short or empty, and nothing marks it as malformed. The header promises that a malformed general name has the value null and its DER in base64 under "malformed". Directory names should keep that promise, with the DER of the general name whole, its [4] tag included, as malformed names of the other known kinds have it. Well-formed directory names must come out unchanged.

The overload of `write` for `Name` encodes the DER, builds a tree from it and lets `VelmoraX509::appendToDN` append each RDN to `text`. Whatever is in `text` at the end becomes the value. The only way to a null value is `treeOfBase64` giving no tree, which happens for octets that are not BER or for a name too large. Contents that are valid ASN.1 but no RDN pass straight through.

Nothing in this loop can notice the problem. `appendToDN` reports a malformed RDN on its log, which is a `LogNull` here, and its result is always false by its own documentation, so checking it would tell nothing. It also says that the handle does not return to its "set" when the RDN is malformed, while `eachChild` requires the visitor to leave the handle where it was. After a bad RDN the walk may therefore continue from the wrong element, and later RDNs may be missed.

Such a `Name` can exist. `Name::fromDer` states that it refuses what is no SEQUENCE and leaves the question of RDNs to those who ask, as with the names of a certificate. So I expect a directoryName with broken RDNs to arrive as a `Name` and not as a `RawName`, although the code that sorts general names into the variant is still to be checked for that. The promise in the header for `writeGeneralName` does not distinguish between the two.

The check I want is `Name::visitAttributes` with a visitor that does nothing. It returns an error for anything that is no RDN of one attribute or more, and for an attribute type that is no OID in its shortest form, and it allocates nothing. I could run `eachAttribute` over the tree instead, but that needs the tree first and applies a second definition of well-formedness beside the one that `Name` already documents. Asking the name before the base64 and the tree are made also means that `appendToDN` only sees names that passed the check, so its handle should come back every time.

The DER needs some care. `RawName::der` is the general name whole, including its context tag, whereas `Name::der()` is only what stands inside the explicit tag [4]. If I wrote the latter, a reader of "malformed" would have to know the type before knowing what to decode. So I put the tag 0xA4 and a length in front of it. A length below 0x80 is one octet, and a longer one gets its big-endian octets behind a count octet: 200 bytes start with A4 81 C8, and 300 bytes with A4 82 01 2C. This is the DER form, so it equals the original octets wherever those were DER.

Take the name 30 04 31 02 05 00, a SEQUENCE of one SET that holds a NULL. Today the value is probably the empty string, which is also what the empty name 30 00 gives, so the two look alike. With the check, the value is null and "malformed" is "pAYwBDECBQA=", the base64 of A4 06 30 04 31 02 05 00. A name with a sound CN=a followed by that same SET today probably gives the text "CN=a", as if that were the entire name; it becomes null with its DER as well.

Some cases stay as they are. The empty name has no RDN that could be wrong, so it still gets an empty text. A well-formed name that is too large for a tree still gets null without a "malformed" member, because it is not malformed. For `RawName` the output is the same; its null value and its DER now go through the same helper as the directory name, so that the two cannot drift apart.

A test should pin both example names, the empty name next to them, and one ordinary directory name whose text must not change. One malformed name of 128 octets or more is worth adding, because only that reaches the long form of the length, and decoding "malformed" there should give a [4] whose content is exactly `name.der()`.

@@ -2,12 +2,16 @@
  * Writes each kind of general name as a JSON object with a type and a value, with the overload of
  * write chosen by the variant's alternative. Texts are written as text. A directory name is
  * rendered by parsing its DER, through base64, into a tree for VelmoraX509. An otherName gets an
- * object of its OID and its text or hex, and a raw name keeps its DER in base64.
+ * object of its OID and its text or hex, and a raw name keeps its DER in base64. A malformed name
+ * of a known kind, also a directory name whose RDNs are not in order, has the value null and the
+ * DER of the general name beside it.
  */
 #include "tools/render/general_name_json.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tools/reading/certificate_tree.h"
 #include "tools/reading/whole.h"
@@ -22,6 +26,28 @@
 void writeText(std::string_view type, std::string_view text, JsonLine& line) {
   line.text("type", type);
   line.text("value", text);
+}
+
+// What stands in place of the value of a malformed name; `der` is the general name whole.
+void writeMalformed(Bytes der, JsonLine& line) {
+  line.null("value");
+  line.base64("malformed", der);
+}
+
+// The general name whole, of the DER of the Name in it: directoryName [4] is an explicit tag.
+std::vector<std::byte> directoryNameDer(Bytes name) {
+  std::vector<std::byte> der{std::byte{0xA4}};
+  // The octets of the length, the lowest first, each put in front of those before it.
+  for (size_t rest = name.size(); rest != 0; rest >>= 8) {
+    der.insert(der.begin() + 1, static_cast<std::byte>(rest & 0xFF));
+  }
+  // From 128 on the number of these octets comes first (X.690 §8.1.3.5).
+  if (name.size() >= 0x80) {
+    const size_t count = der.size() - 1;
+    der.insert(der.begin() + 1, static_cast<std::byte>(0x80 | count));
+  }
+  der.insert(der.end(), name.begin(), name.end());
+  return der;
 }
 
 void write(const DnsName& name, JsonLine& line) {
@@ -47,11 +73,17 @@
 // In style 0, which VelmoraX509 alone writes. A name that is too much for a tree, which has to be
 // one of very many attributes, has no text.
 void write(const Name& name, JsonLine& line) {
+  line.text("type", "directory");
   const Bytes der = name.der();
+  // Asked before anything is rendered: appendToDN does not tell of a malformed RDN by its result,
+  // and does not bring the handle back from one.
+  if (name.visitAttributes([](const PlacedAttribute&) {})) {
+    const std::vector<std::byte> generalName = directoryNameDer(der);
+    return writeMalformed(Bytes{generalName.data(), generalName.size()}, line);
+  }
   // The tree is built from base64, so the DER is encoded first.
   std::string base64(base64Length(der.size()), '=');
   base64Encode(reinterpret_cast<const unsigned char*>(der.data()), der.size(), base64.data());
-  line.text("type", "directory");
   const XmlHandle tree = treeOfBase64(base64);
   if (!tree) return line.null("value");
   LogNull log;
@@ -85,8 +117,7 @@
   // An unknown tag keeps its DER as the value whatever the malformed flag says; only a known,
   // malformed one gets a null value and its DER under "malformed".
   if (!isKnown || !name.malformed) return line.base64("value", name.der);
-  line.null("value");
-  line.base64("malformed", name.der);
+  writeMalformed(name.der, line);
 }
 
 }  // namespace
